In a plain numeric field, the typing check compares the number only with the maximum. If the maximum is below zero, a person cannot type a minus sign, the first digit of a valid number, or even clear the field. If the minimum is below zero, numbers below it are accepted while typing and rejected only afterwards. Negative numbers should be held to the minimum while typing, as other numbers are held to the maximum. The leading-zero rule should also apply when the maximum is below zero. Secure fields should keep their present behaviour.

shouldChangeTextInRange builds the text as it would become, passes it to isNumFormat, and for the plain field finishes with one comparison: tesk::leadingNumber(candidate) must not exceed mMaxValue. The comment there explains why the minimum is left out: with a range of 10 to 100, "1" has to be accepted on the way to "15". That argument is sound for numbers without a minus sign, but it does not carry over to negative ones.

Further digits move a number away from zero, whatever its sign. For a positive number the maximum is therefore the limit that typing can overshoot, and the minimum is the one it may still be approaching. For a negative number the roles are swapped. The present comparison uses the maximum in both cases, so it is too strict when the maximum is negative and too lax when only the minimum is.

Take a range of -50 to -10. The text "-" reads as 0, and 0 is above -10, so the first keystroke is refused. A pasted "-1" gives -1, which is also above -10 and is refused too, although "-15" would be valid. An empty text also reads as 0, so the field cannot be cleared. With a range of -100 to 100 the opposite happens: "-105" is below 100, so this comparison accepts it, while "105" is refused at once.

I want the limit to follow the sign of the text. A text starting with "-" is compared with the minimum, any other with the maximum, and an empty text is accepted because it holds no number yet. With -50 to -10, "-", "-1" and "-15" then pass, while "-51" and "5" are refused. With -100 to 100, "-105" is refused just as "105" is. For 10 to 100 nothing changes: "1" still passes and "105" does not.

Testing both limits on each keystroke would be simpler, but it would bring back the problem the comment warns about, since "1" lies below 10. Dropping the comparison when the maximum is negative would make typing possible, but it would also admit "-51" and "5". I also choose the sign of the text rather than the sign of the parsed number, because a lone "-" parses as 0 and would otherwise be compared with the negative maximum. The decision fits in a small helper beside startsWith, which takes the text and the two limits.

The leading-zero rule in isNumFormat has the same one-sided view. It applies when mMinValue is above 0 and looks for the zero only at the first character, so "05" is refused in a range of 10 to 100 while this rule lets "-05" through in a range of -50 to -10. I extend it to a maximum below zero and look for the zero behind the minus sign. "-0" and "-0.5" still satisfy the rule, as "0" and "0.5" do today. isNumFormat is public, so its answer changes for direct callers as well, but only on fields whose maximum is below zero. Its description in the header mentions only the minimum and should be brought up to date separately.

Both new rules sit after the isSecureTwin() returns, so the secure field keeps its present filter. Fields loaded from a user-interface file start with the whole double range, so neither rule affects them until narrower limits are set. The checks at the end of editing are still needed, because a number such as "-1" may be left unfinished. The comment at the top of the file should also say which limit applies while typing.

Tests should cover -50 to -10 with "", "-", "-1", "-15" and "-50" accepted, and "-51", "5" and "-05" refused. A range of -100 to 100 should refuse both "-105" and "105" and accept both end points, with a digit limit large enough that the range comparison decides. The existing behaviour for 10 to 100 deserves a case beside them. One secure field with a negative minimum should still accept a number below it.

@@ -1,6 +1,8 @@
 /*
  * Checks and clamps the numbers and texts entered in a field, using formats chosen by a unit code.
- * Typing passes through shouldChangeTextInRange, which tests the text as it would become; the end
+ * Typing passes through shouldChangeTextInRange, which tests the text as it would become: its form,
+ * and in the plain field also its number, a negative one against the minimum and any other against
+ * the maximum, since digits typed later only carry it further from zero. Afterwards the end
  * of editing and the "VALIDATE" notification then compare the number with the range, alert when it
  * lies outside and rewrite it clamped. The number is kept nowhere but in the widget's text, so
  * each step parses it again. Set the unit before the maximum, because setMax derives the digit
@@ -59,6 +61,18 @@
 }
 
 bool startsWith(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// Whether a number that is still being typed may end up inside the range. Further digits carry a
+// number away from zero, so only the limit on that side can be overshot: the minimum for a text
+// with a minus sign, the maximum for any other.
+bool mayEndInRange(const std::string& text, double minimum, double maximum) {
+    // An emptied field holds no number yet. Read as 0, it would be refused by a maximum below 0.
+    if (text.empty()) return true;
+    double v = tesk::leadingNumber(text);
+    // The sign is taken from the text, because a lone "-" reads as 0.
+    if (startsWith(text, '-')) return v >= minimum;
+    return v <= maximum;
+}
 
 // In UTF-8 a byte of 0x80 or more belongs to a multi-byte character, so one such byte settles the
 // answer.
@@ -121,8 +135,12 @@
         if (dot != std::string::npos && t.size() - dot - 1 > static_cast<std::size_t>(unit.decimals)) return false;
     }
     if (isSecureTwin()) return true;
-    // A leading zero only before a decimal point (a lone "0" may still become "0.5").
-    if (mMinValue > 0 && startsWith(t, '0') && t.size() > 1 && t[1] != '.') return false;
+    // In a range that lies wholly above or below 0, a leading zero only before a decimal point (a
+    // lone "0" may still become "0.5"). The zero of a negative number stands behind its sign, so
+    // "-05" is refused like "05".
+    bool zeroOutside = mMinValue > 0 || mMaxValue < 0;
+    std::size_t first = negative ? 1 : 0;
+    if (zeroOutside && t.size() > first + 1 && t[first] == '0' && t[first + 1] != '.') return false;
     return isOneByteEach(t);
 }
 
@@ -204,10 +222,11 @@
     std::string candidate = ui::replaceUtf16Range(textView.string(), range, replacement);
     if (!isNumFormat(candidate)) return false;
     if (isSecureTwin()) return true;
-    // Only the maximum is tested while typing, since a number may start out below the minimum:
-    // with a range of 10 to 100, "1" must be accepted on the way to "15", whereas "105" is
-    // refused.
-    return tesk::leadingNumber(candidate) <= mMaxValue;
+    // Only one limit is tested while typing, since a number may start out nearer to zero than the
+    // range: with a range of 10 to 100, "1" must be accepted on the way to "15", whereas "105" is
+    // refused. With a range of -50 to -10, "-1" must be accepted on the way to "-15", whereas
+    // "-51" is refused.
+    return mayEndInRange(candidate, mMinValue, mMaxValue);
 }
 
 std::shared_ptr<Bundle> TeskField::messageBundle() {
